`StraightOutline::Touches` reports a touch as soon as an end of the segment or of a slanted edge lies on the straight line through the other, even when the two are far apart. Drawings on a grid hit this often: a horizontal segment level with a corner of a diamond counts as touching it. The nesting judgment then flattens that segment for nothing.

A segment well clear of an edge should count as clear in these aligned cases too, also when the segment has no length. Real crossings and near approaches must still be reported. Since more searches will now run to the end, an edge that spans several bands should be tested once per search.

`Touches` collects the edges whose boxes meet the box of a-b grown by twice `near`, and tests each of them as c-d. It first asks `PointNear` for all four ends. If no end is near the other segment, it computes four values of `Side`: a and b against the line c-d, and c and d against the line a-b. If any of the four is 0, it returns true.

That last rule is too generous. `Side` returns 0 when a point lies on the infinite line through the two others, within rounding. It says nothing about where on that line the point is, so it can be far beyond the end of the segment. By then the four distance tests have already shown that no end is near, so a single 0 is no evidence of contact.

Take the edge c = (0, 10), d = (10, 0), the segment a = (5, 10), b = (15, 10), and `near` = 0.001. The edge's box is 0 to 10 both ways and meets the grown box of a-b, so the edge is tested. The closest end is a, about 3.54 from the edge, so every `PointNear` call is false. The cross products for a and b against c-d are 50 and 150, so both sides are +1. For c against a-b the cross product is 0, and for d it is -100. The present code sees the 0 and returns true.

The two sides that are known already settle this case. Both a and b are strictly left of the line c-d, so a-b can't reach c-d at all. In general, if both ends of one segment are certainly on the same side of the other's line, the two don't cross. If two segments don't cross, their least distance is reached at one of the four ends, and `PointNear` has covered those. So a 0 only matters when neither line separates the other segment.

The new rule is therefore to answer false when either pair of sides is equal and not 0, and true otherwise. With four sides that aren't 0 this gives the same result as the present `s1 != s2 && s3 != s4`. With a 0 among them, it returns false only when the other pair proves the separation. In the example, c and d give 0 and -1, which proves nothing, but a and b give +1 and +1, so the answer becomes false.

A true crossing keeps its answer. With the same edge and a = (0, 0), b = (10, 10), the cross products are 100 and -100 for c and d, and -100 and 100 for a and b. No pair agrees, so the result is true under both rules. A segment that ends on the edge, for instance at (5, 5), is still caught by `PointNear` before the sides are compared.

When all four points lie on one slanted line, all four sides are 0 and the answer stays true. This is harmless, because such an edge is only tested when its box meets the segment's box grown by twice `near`. Two pieces of the same slanted line with a wide gap between them have boxes that don't meet, so the test never runs for them. For a small gap, a true answer is the cautious one.

A segment without length changes too. With a equal to b, both sides against the line a-b are 0, so today every edge whose box meets the small grown box counts as touched. That box can lie in the empty corner of a long slanted edge's box. Under the new rule the sides of a and b against c-d are equal. If they aren't 0, the edge is clear unless `PointNear` finds it close. An edge without length is handled the same way with the roles exchanged.

Since the sides of c and d are needed anyway, I can compute their cross products first and use them for an early exit. The cross product divided by the length of a-b is the distance from the line a-b. If both c and d are beyond twice `near` on one side, all of c-d is, and the four distance tests can be skipped. The margin must not be below the 1.5 times `near` that `PointNear` accepts, or a corner that `Winds` finds near an edge could be missed here. Twice `near` leaves half of `near` for rounding, and it is also the amount by which the box is grown. I give both factors names so that their relation is written down in one place.

For this I split `Side` into the cross product with its error bound, and a question about it that takes a margin. With a margin of 0 that question is exactly the present `Side`, with the same 1e-14 factor and the same strict comparisons. A small class then holds a, b, `near` and the margin scaled by the length of a-b, so the length is computed once per segment and not once per edge. `Distance` is already used in `Make`, so nothing new has to be included.

The walk over the bands needs attention too. `AnyEdgeNear` calls `f` for every entry of every band in the range, and an edge that spans several bands is listed in each of them. Until now an aligned corner often ended the walk early. Now those walks run on to the last band and would repeat the same failing test in band after band. I want to call `f` only in the first band that the range and the edge share. In any band after the first, that means skipping an edge whose lower end already lies in an earlier band. `EdgeBands` files an edge from the band of its lower end upwards, and the outline's bands are made with no widening, so `BandOf` of the lower corner gives the right band.

The alternative is to collect the indices and remove duplicates, as `ChordsInside` does today with `std::sort` and `std::unique`. That needs a vector for each query, which is too much for a test that usually ends quickly. With the walk itself free of duplicates, the `erase` in `ChordsInside` has no work left, so it can go. The sort has to stay, because `std::binary_search` relies on it just below and the angles are summed in that order.

The consequence for callers is small. The nesting judgment skips a segment when `Touches` is false, and otherwise flattens it with `SegmentPoints` and asks `Winds` for its points. A segment farther than `near` from every edge can't change sides along its way, so skipping it is safe and only saves work. The signature of `Touches` stays as it is, and its answer moves only from true to false, for segments that are clear of the edges.

Tests should pin down the diamond example as false, and the same segment as true once it is extended to start at (0, 10). They should also cover the crossing diagonal, a segment ending on an edge, and a segment without length both on a slanted edge and well away from it inside the edge's box. An outline with more than four edges, some of them tall, should be checked with a tall query so that the walk starts in the middle of an edge's bands. For `ChordsInside`, a point on a corner whose height is a band boundary would show that each near edge is still counted exactly once.

@@ -18,12 +18,17 @@
 constexpr double kLargestCoordinate = 1e12;
 // Rounding unit of a double.
 constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
+// A point counts as near a segment up to this many times `near`.
+constexpr double kNearFactor = 1.5;
+// What is farther than this many times `near` is clear of a segment. It
+// exceeds kNearFactor by enough to cover the rounding of both tests.
+constexpr double kClearFactor = 2.0;
 
 // Whether q lies within `near` of the segment a-b. The arithmetic errs by a
 // few rounding units of the coordinates, far less than the half of `near`
 // that the test allows on top.
 bool PointNear(const RVPOINT& q, const RVPOINT& a, const RVPOINT& b, double near) {
-  const double limit = 1.5 * near;
+  const double limit = kNearFactor * near;
   if (q.x < std::min(a.x, b.x) - limit || q.x > std::max(a.x, b.x) + limit || q.y < std::min(a.y, b.y) - limit ||
       q.y > std::max(a.y, b.y) + limit) {
     return false;
@@ -37,17 +42,34 @@
   return dx * dx + dy * dy <= limit * limit;
 }
 
-// Side of r from the line p-q: +1 left, -1 right, 0 when the arithmetic
-// can't tell.
-int Side(const RVPOINT& p, const RVPOINT& q, const RVPOINT& r) {
+// The cross product of p-q and p-r with a bound of its rounding error: the
+// distance of r from the line p-q times the length of p-q, positive on the
+// left.
+struct LineCross {
+  double value = 0;
+  double error = 0;
+
+  // Where r lies when the line is widened by `margin` (a distance times the
+  // length of p-q) to both sides: +1 left of it, -1 right of it, 0 within it
+  // or when the arithmetic can't tell.
+  int Beyond(double margin) const {
+    if (value > margin + error) return 1;
+    if (value < -(margin + error)) return -1;
+    return 0;
+  }
+  // Side of r from the line itself.
+  int Side() const { return Beyond(0.0); }
+};
+
+LineCross CrossAt(const RVPOINT& p, const RVPOINT& q, const RVPOINT& r) {
   const double ex = q.x - p.x, ey = q.y - p.y;
   const double fx = r.x - p.x, fy = r.y - p.y;
-  const double cross = ex * fy - ey * fx;
-  const double error = 1e-14 * (std::fabs(ex * fy) + std::fabs(ey * fx));
-  if (cross > error) return 1;
-  if (cross < -error) return -1;
-  return 0;
-}
+  return LineCross{ex * fy - ey * fx, 1e-14 * (std::fabs(ex * fy) + std::fabs(ey * fx))};
+}
+
+// Whether two points with these sides from a line certainly lie on the same
+// side of it.
+bool OneSided(int s, int t) { return s != 0 && s == t; }
 
 // How the edge a-b, far from q, crosses the ray from q towards -x: -1 up
 // across it, 1 down across it, 0 not at all. A point on q's height counts
@@ -60,6 +82,47 @@
   if (uy >= 0.0 && cross > 0.0) return 1;
   return 0;
 }
+
+// A segment a-b held against many edges, with what each test needs of it
+// worked out once.
+class SegmentProbe {
+ public:
+  SegmentProbe(const RVPOINT& a, const RVPOINT& b, double near)
+      : m_a(a), m_b(b), m_near(near), m_clear(kClearFactor * near * Distance(a, b)) {}
+
+  // The box that an edge's box must meet to come near. It is grown by more
+  // than PointNear allows: a corner that Winds finds near an edge is found
+  // by the probe too.
+  PlainBox Box() const {
+    PlainBox box = PlainBox::At(m_a.x, m_a.y);
+    box.Take(m_b.x, m_b.y);
+    return box.Grown(kClearFactor * m_near);
+  }
+
+  // Whether the edge c-d, its box meeting Box(), comes within `near` of the
+  // segment, or so close to that the arithmetic can't tell.
+  bool Meets(const RVPOINT& c, const RVPOINT& d) const {
+    const LineCross atC = CrossAt(m_a, m_b, c), atD = CrossAt(m_a, m_b, d);
+    // The whole edge far out on one side: no end needs a look.
+    if (OneSided(atC.Beyond(m_clear), atD.Beyond(m_clear))) return false;
+    if (PointNear(m_a, c, d, m_near) || PointNear(m_b, c, d, m_near) || PointNear(c, m_a, m_b, m_near) ||
+        PointNear(d, m_a, m_b, m_near)) {
+      return true;
+    }
+    // Segments that don't cross are closest at one of their ends, and no end
+    // is near. They don't cross when the line of one has the other on one
+    // side. An end on the other's line alone doesn't tell: it may lie far
+    // beyond the other's ends.
+    if (OneSided(atC.Side(), atD.Side())) return false;
+    return !OneSided(CrossAt(c, d, m_a).Side(), CrossAt(c, d, m_b).Side());
+  }
+
+ private:
+  RVPOINT m_a;
+  RVPOINT m_b;
+  double m_near;
+  double m_clear;  // the clear distance times the length of a-b
+};
 
 }  // namespace
 
@@ -143,10 +206,14 @@
 template <class F>
 bool StraightOutline::AnyEdgeNear(double low, double high, F&& f) const {
   const EdgeBands& bands = Bands();
-  const std::size_t last = bands.BandOf(high);
-  for (std::size_t band = bands.BandOf(low); band <= last; ++band) {
+  const std::size_t first = bands.BandOf(low), last = bands.BandOf(high);
+  for (std::size_t band = first; band <= last; ++band) {
     for (const uint32_t* e = bands.begin(band); e != bands.end(band); ++e) {
-      if (f(std::size_t(*e))) return true;
+      const std::size_t k = *e;
+      // An edge is listed in every band from its lower end up to its upper
+      // one. It is asked once, in the first of them within the range.
+      if (band > first && bands.BandOf(std::min(Corner(k).y, Corner(k + 1).y)) < band) continue;
+      if (f(k)) return true;
     }
   }
   return false;
@@ -183,19 +250,8 @@
 }
 
 bool StraightOutline::Touches(const RVPOINT& a, const RVPOINT& b, double near) const {
-  // Boxes grown by twice `near`: a corner that Winds finds near an edge is
-  // found here too.
-  PlainBox box = PlainBox::At(a.x, a.y);
-  box.Take(b.x, b.y);
-  return AnyEdgeMeeting(box.Grown(2.0 * near), [&](const RVPOINT& c, const RVPOINT& d) {
-    if (PointNear(a, c, d, near) || PointNear(b, c, d, near) || PointNear(c, a, b, near) ||
-        PointNear(d, a, b, near)) {
-      return true;
-    }
-    const int s1 = Side(c, d, a), s2 = Side(c, d, b), s3 = Side(a, b, c), s4 = Side(a, b, d);
-    if (s1 == 0 || s2 == 0 || s3 == 0 || s4 == 0) return true;
-    return s1 != s2 && s3 != s4;
-  });
+  const SegmentProbe probe(a, b, near);
+  return AnyEdgeMeeting(probe.Box(), [&](const RVPOINT& c, const RVPOINT& d) { return probe.Meets(c, d); });
 }
 
 bool StraightOutline::MeetsBox(const PlainBox& box) const {
@@ -227,8 +283,8 @@
     if (PointNear(q, Corner(k), Corner(k + 1), near)) nearEdges.push_back(uint32_t(k));
     return false;
   });
+  // Each edge came once, but band by band.
   std::sort(nearEdges.begin(), nearEdges.end());
-  nearEdges.erase(std::unique(nearEdges.begin(), nearEdges.end()), nearEdges.end());
   for (const uint32_t k : EdgesAt(q.y)) {
     if (!std::binary_search(nearEdges.begin(), nearEdges.end(), k)) turn(Corner(k), Corner(k + 1));
   }
